The loop in the `HidesContentOutsideItsStencil` test is mostly node setup. Creating a node and filling it with one rectangle is written out separately for the rectangle stencil, the content and the marker drawn after the clip. The sprite stencil's setup sits inline beside them, and each of the four pixel checks repeats the case name. This hides what a case is about: the stencil, the clip's settings and the expected pixels. Please remove the repetition so the scene reads at a glance. Scenes, probed pixels and expected colours must stay the same, and a failed check must still say which case it belongs to.

Each pass through the loop builds a small scene: a root, a clipping node with a stencil, the content under the clip, and a marker that is added to the root after the clip. Three of those nodes are a `DrawNode` holding a single `drawSolidRect` call, and each is written as a local variable, a draw call and then an assignment or `addChild`. The only real differences are the two corners and the colour, yet a reader has to check three similar passages to find that out.

The stencil choice is the longest part. `stencil` is declared without a value, and an `if`/`else` then creates either a `Sprite` called `s` or a `DrawNode` called `d`, configures it and assigns it. The decision itself is a single boolean, `c.spriteStencil`, but it is spread over eleven lines. Most of them are setup that does not vary between cases: the sprite always gets the bottom-left anchor and the scale 32 by 64, and the rectangle always runs from (0, 0) to (24, 64) in white.

I want one function that returns a node filled with a rectangle and one that returns the sprite stretched over the frame, both next to the fixture class in the anonymous namespace. Both return `Node*`, because the loop only passes these nodes to `ClippingNode::create` and `addChild`, which take exactly that type. It also lets the stencil become one conditional expression. With `Sprite*` on one side and `DrawNode*` on the other, that expression would not compile without a cast, since neither pointer converts to the other.

I considered putting a ready-made stencil node into the `cases` table instead of the boolean. That would be wrong here, because the loop ends each pass with `AutoreleasePool::getInstance().clear()`. The factories return auto-released nodes, so stencils created up front for every case would be released by the first clear unless the table held its own references. Creating the stencil inside the pass keeps its lifetime as it is now: the clip takes it within the same pass, before the pool is cleared. The new functions also return plain auto-released pointers, so ownership does not change, and I state that in their comments.

The four `EXPECT_EQ` lines all end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that pass, so the checks are left with a coordinate and an expected colour. I keep them as separate statements rather than looping over an array of x values, because GoogleTest prints the expression text, and `at(16, 32)` against `c.at16` identifies the probe immediately.

Take the case named "sprite without threshold: its whole quad clips", with `spriteStencil` true and `x` 0. Today it enters the first branch, creates the sprite, anchors it bottom-left and scales it by 32 and 64. Afterwards the conditional picks the sprite function, which makes the same three calls with the same values. If its probe at x 16 were wrong, the case name is now appended to the message as user text; with the trace it appears in GoogleTest's trace section below the failure. The layout of the output changes, but the information does not.

For a case with the rectangle stencil and `c.x` equal to 8, the content is drawn from (-8, 0) to (64, 64) in the clip's space, so after the shift by 8 it starts at the left edge of the frame. The corner `-c.x` is passed through unchanged, so that compensation survives. The marker still goes from (60, 60) to (64, 64) in green and is still added to the root after the clip, which is what makes the probe at (62, 62) meaningful.

No new test is needed, since this is the test. What matters is that all four probes run for every case against the same expected values, and that the order of the children is kept. The three probes at height 32 cover the clip itself, and the green one shows that clipping has ended by the time the marker is drawn.

@@ -13,6 +13,21 @@
 namespace {
 
 class ClippingNodeRender : public Offscreen {};
+
+// An auto-released node filled with one rectangle between two corners.
+Node* solidRect(const Vec2& from, const Vec2& to, const Color4F& color) {
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(from, to, color);
+    return node;
+}
+
+// An auto-released sprite that stretches a texture of 2 x 1 texels over the whole frame.
+Node* wholeFrameSprite(Texture2D* texture) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setScale(32, 64);
+    return sprite;
+}
 
 }  // namespace
 
@@ -37,36 +52,25 @@
         {"sprite without threshold: its whole quad clips", true, 1, false, 0, kRed, kRed, kRed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefPtr<Node> root(Node::create());
-        Node* stencil;
-        if (c.spriteStencil) {
-            Sprite* s = Sprite::createWithTexture(shape);
-            s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-            s->setScale(32, 64);  // 2 x 1 texels over the whole frame
-            stencil = s;
-        } else {
-            DrawNode* d = DrawNode::create();
-            d->drawSolidRect({0, 0}, {24, 64}, Color4F(1, 1, 1, 1));
-            stencil = d;
-        }
+        Node* stencil = c.spriteStencil ? wholeFrameSprite(shape)
+                                        : solidRect({0, 0}, {24, 64}, Color4F(1, 1, 1, 1));
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         clip->setPosition(c.x, 0);
-        DrawNode* content = DrawNode::create();
-        content->drawSolidRect({-c.x, 0}, {64, 64}, Color4F(1, 0, 0, 1));  // the whole frame
-        clip->addChild(content);
+        clip->addChild(solidRect({-c.x, 0}, {64, 64}, Color4F(1, 0, 0, 1)));  // the whole frame
         root->addChild(clip);
-        DrawNode* after = DrawNode::create();  // outside the clip: drawn anywhere
-        after->drawSolidRect({60, 60}, {64, 64}, Color4F(0, 1, 0, 1));
-        root->addChild(after);
+        // Outside the clip: drawn anywhere.
+        root->addChild(solidRect({60, 60}, {64, 64}, Color4F(0, 1, 0, 1)));
 
         root->visit(renderer.get(), AffineTransform::IDENTITY, 0);
         renderer->render();
-        EXPECT_EQ(at(4, 32), c.at4) << c.name;
-        EXPECT_EQ(at(16, 32), c.at16) << c.name;
-        EXPECT_EQ(at(48, 32), c.at48) << c.name;
-        EXPECT_EQ(at(62, 62), kGreen) << c.name;
+        EXPECT_EQ(at(4, 32), c.at4);
+        EXPECT_EQ(at(16, 32), c.at16);
+        EXPECT_EQ(at(48, 32), c.at48);
+        EXPECT_EQ(at(62, 62), kGreen);
         AutoreleasePool::getInstance().clear();
     }
 }
